The collector tests change a graph between collections and check that exactly the reachable nodes survive, but they do this only with the graph's root in a static. The collector also marks from the runtime's application roots and from local-root variables, so a fault in how those keep or trace a changing graph would get past this check.

Run the same graph check with the root in each application root and in a local-root variable. Also check that a graph is freed completely once its root lets go of it, and that releasing one application root frees that root's object alone.

The changing-graph test is the strongest check here on what a collection keeps. It compares the nodes that the graph's root reaches with the nodes that have not been released, and it does so once per round while the graph keeps changing. Its weakness is that the root always sits in the same place: the ObjectArray is created into `s_root`, read back from `s_root` to compute reachability, changed through `s_root`, and dropped by setting `s_root` to null.

The collector has more kinds of root than that. By its own description it marks from the statics, the string-constant pool, the application roots, each thread's pending exception and, conservatively, the thread stacks, and it also keeps the objects of pushed local roots. `Runtime::kRootCount` is 5, so there are five application slots. A collector that skipped one of them would still pass the graph test, because nothing in that test depends on them.

The test also stops one step early. It ends with `s_root = nullptr` and runs no collection afterwards, so it never asks whether the whole graph goes when its last reference goes. The rounds do check that garbage is freed, but always while some root still holds a part of the graph.

The test body depends on the root's location in four statements only, and all of them need nothing more than a readable and writable `Object*`. So I make the body a member of the `Collector` fixture, `checkChangingGraph`, which takes `Object*& rootHolder`. `Static::get()` returns a reference to its value, `Runtime::roots()` returns a reference to an array of `Object*`, and a local-root variable is an `Object*` as well. One parameter type therefore covers all three holders without a callback or an enum of root kinds.

I considered a copy of the graph code for each holder, and also a second root mixed into the existing graph. Copies would drift apart. A mixed graph would show that something is wrong without saying which kind of root failed, and a node reachable from both roots would hide a fault in either one. Running the identical graph under one holder at a time keeps a failure easy to place, and `SCOPED_TRACE(k)` names the slot.

The final check goes into `expectGraphFreed`, which forces a collection and compares the number of set flags in `g_released` with the number of nodes made. For that, `checkChangingGraph` returns `model.size()`. Take a last round that ends with 30 nodes alive out of 100 made. Under the present lines the test finishes with 70 flags set and no further question asked. Under the new lines the collection after the root is dropped has to bring the count to 100, and one stuck node gives 99 against 100 and a failure.

That collection is also needed for correctness when the graph check runs several times in one test. The flags are indexed by node id, and each run numbers its nodes from zero again and probably resets the flags when it starts. If the graph of slot 0 were still waiting to be freed when slot 1 begins, its late releases would set flags that belong to the new nodes, and the check would report live nodes as freed. Collecting after each run closes that off.

An application slot may already hold something, since the runtime keeps objects such as the shared StringBuffer there. I do not want to assume that the slots are null in a fresh test runtime, nor let a displaced object be collected and then put its stale pointer back. For the graph runs, the old value therefore moves to `s_root`, which is a root too, and returns to its slot afterwards. If the slot held null, the same steps simply move a null back and forth.

For local roots, the variable is allocated with `std::make_unique<Object*>`, because the stack scan does not read C++ heap storage. If the variable were an ordinary local, the conservative scan could keep the array alive and hide a local-root fault. The test pushes one level, runs the graph and pops the level before the last collection. That order also means that none of the forced collections meets a pushed variable whose value is null, so the test does not depend on how such a value is treated.

The graph runs use one application slot at a time, so they do not show that the slots are independent of each other. A separate test puts a `Node` in each of the five slots and then empties them in turn, with a forced collection after each. After the first slot is emptied the release count must be 1, after the second 2, and so on up to 5. If the collector marked only the first slot, the first collection would release all five nodes and the count would be 5 where 1 is expected. In this test each node's `next` field holds what the slot had before, so restoring the slot is just reading that field.

The conservative scan limits where these tests may handle object pointers. Node pointers are created and read inside `onOtherThread`, whose thread has ended before the next forced collection, so no stale copy is left on the test's own stack. Emptying a slot in the one-by-one test reads `next` through the node, so that also happens on the other thread. The displaced slot value in the graph runs is moved on the test's thread, which is harmless because no check expects that object to be freed.

The existing test keeps its name and now runs the shared check on `s_root.get()`, followed by the new check that the graph is gone. The comment above the graph code speaks of "the root" without saying where it is held, so it stays true above the member function. Only the test code changes, and the one new header it needs is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include "runtime/ObjectManager.h"
 #include "runtime/Statics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <iterator>
@@ -91,6 +92,18 @@
     {
         RuntimeTest::SetUp();
         g_releases = 0;
+    }
+
+    // Changes a graph between collections and checks every collection's survivors against what
+    // the graph's root reaches. rootHolder is the place that keeps the root: null on entry and
+    // again on return. Returns the number of nodes made.
+    size_t checkChangingGraph(Object*& rootHolder);
+
+    // Collects once the graph's root is gone: all of its nodes must have been released.
+    void expectGraphFreed(size_t made)
+    {
+        objects().gc(GcFlags::Force);
+        EXPECT_EQ(static_cast<size_t>(std::count(g_released.begin(), g_released.end(), 1)), made);
     }
 
     // Runs f on a runtime thread of its own, so no stale copy of a pointer it handled can stay
@@ -431,7 +444,7 @@
 // marker's prefetch distance, is changed between collections. After each collection exactly
 // the nodes reachable from the root are alive: survivors of earlier collections are traced
 // again, and garbage is freed.
-TEST_F(Collector, SurvivorsMatchReachabilityAcrossChangingGraphs)
+size_t Collector::checkChangingGraph(Object*& rootHolder)
 {
     tolv::TortureSuspended linksFirst;
     struct Model {
@@ -451,7 +464,7 @@
     auto reachable = [&] {
         std::vector<char> seen(model.size(), 0);
         std::vector<int> work;
-        auto* root = static_cast<ObjectArray*>(s_root.get());
+        auto* root = static_cast<ObjectArray*>(rootHolder);
         for (int slot = 0; slot < kRootSlots; ++slot) {
             if (Object* o = root->get(slot))
                 work.push_back(o->classId == Pair::kClassId ? static_cast<Pair*>(o)->id : static_cast<Wide*>(o)->id);
@@ -505,7 +518,7 @@
         return id;
     };
 
-    onOtherThread([&] { s_root = ObjectArray::create(kRootSlots); });
+    onOtherThread([&] { rootHolder = ObjectArray::create(kRootSlots); });
     std::vector<int> alive;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -527,7 +540,7 @@
                     setBag(id, {});
                 }
             }
-            auto* root = static_cast<ObjectArray*>(s_root.get());
+            auto* root = static_cast<ObjectArray*>(rootHolder);
             for (int slot = 0; slot < kRootSlots; ++slot) {
                 if (random() % 2 == 0) {
                     int target = pick();
@@ -553,7 +566,60 @@
         }
     }
     EXPECT_GT(alive.size(), 20u) << "the graph keeps a good part of its nodes";
-    s_root = nullptr;
+    rootHolder = nullptr;
+    return model.size();
+}
+
+TEST_F(Collector, SurvivorsMatchReachabilityAcrossChangingGraphs)
+{
+    size_t made = checkChangingGraph(s_root.get());
+    expectGraphFreed(made);
+}
+
+TEST_F(Collector, ApplicationRootsKeepExactlyWhatTheyReach)
+{
+    auto& roots = m_runtime->roots();
+    for (size_t k = 0; k < roots.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Whatever the slot held before stays alive in the static meanwhile.
+        s_root = roots[k];
+        roots[k] = nullptr;
+        size_t made = checkChangingGraph(roots[k]);
+        expectGraphFreed(made);
+        roots[k] = s_root.get();
+        s_root = nullptr;
+    }
+}
+
+TEST_F(Collector, ApplicationRootsAreLetGoOneByOne)
+{
+    auto& roots = m_runtime->roots();
+    onOtherThread([&] {
+        // Each node keeps what its slot held before.
+        for (Object*& root : roots) {
+            Node* node = tolv::allocObject<Node>();
+            node->next = root;
+            root = node;
+        }
+    });
+    int freed = 0;
+    for (Object*& root : roots) {
+        onOtherThread([&] { root = static_cast<Node*>(root)->next; });
+        objects().gc(GcFlags::Force);
+        ++freed;
+        EXPECT_EQ(g_releases.load(), freed) << "only the emptied slots' nodes go";
+    }
+}
+
+TEST_F(Collector, LocalRootKeepsExactlyWhatItReaches)
+{
+    // The variable lives in C++ heap storage, which the stack scan does not read.
+    auto variable = std::make_unique<Object*>(nullptr);
+    Object** const locals[] = { variable.get() };
+    objects().pushLocalRoots(locals, 1);
+    size_t made = checkChangingGraph(*variable);
+    objects().popLocalRoots();
+    expectGraphFreed(made);
 }
 
 class LargeHeapCollector : public Collector {
